The run engine tests exercise whole-script runs with the sequential scheduler only. The light scheduler promises to run everything in the same way when it has no target, yet no test here runs it without one, so the two could drift apart unnoticed.

Please hold an untargeted light run to the same results as a sequential one: order, feedback, cycles, failure and cancellation. Please also cover targeted light runs where a needed container runs whole, where a target container's contents stay out, and where a failure matters only if its functor is needed. Keep the existing expectations.

The fixture's `run()` passes a fresh `SequentialFunctorScheduler` to `script.run` and returns `Journal::joined()`. The cases that build their own script, `nested` and the two named `looped`, name the same scheduler directly. All of these whole runs therefore prove something about one scheduler only.

`LightFunctorScheduler` derives from the sequential one and is documented to run everything, as the sequential scheduler does, when it has no target. It overrides the scheduling and running operations, so the promise does not come for free from inheritance. A mistake in how it treats a null target could skip functors or reorder them, and these cases would still pass.

The cheapest strong check is to run the same script through both schedulers and require equal journals. `Script::run` is documented to empty what an earlier run left in the ports, so a second run of the same script is a fair comparison and not a continuation of the first. I put this into a helper, `runWhole`, which takes the script as an argument so that `nested` and `looped` can use it as well as the fixture's own script.

The order of the two runs inside `runWhole` matters. A test may look into the ports after `run()` returns, and today it finds what the sequential run left there. If the light run came second, such a check would quietly move to the other scheduler and the sequential one would lose coverage. So the light run goes first, its entries are taken, and the sequential run follows and supplies the returned entries.

Comparing two journals means holding both as values. `Journal::take()` drains the journal into a vector, which suits the comparison, but the callers want either a joined string or the entries with a given prefix. I therefore add a small `joined` over a vector and let `entriesStartingWith` take the entries as an argument instead of draining the journal itself. The alternative is to put the entries back with `Journal::add` after the comparison, which would keep the old signature but hide a side effect in the helper.

Take `nested` as an example. Under the present lines it runs once, sequentially, and the journal must read "step=1 deep step=2 deep reader=7". Under the new lines the untargeted light run has to produce the same five entries first, and the sequential run is then checked against the same text. If the light run left out `reader`, the present test would pass, while the new one would fail with both vectors printed.

The feedback case works the same way. The sequential entries starting with "m=" must still be 10, 11, 12, 10, 11, 12, and the light run must match the complete journal, not just those entries. If a value from the light run leaked into the sequential one, the first "m=" entry would not be 10, so the expectation also guards the reset between the two runs.

Cases that end in an exception cannot use `runWhole`, because the first throw would leave the second scheduler untried. For those I keep a list of named schedulers in the fixture and loop over it, with `SCOPED_TRACE(name)` so that a failing check says which scheduler it concerns. I considered a value-parameterised fixture, but that would turn every case into a parameterised one and would suit the light cases badly, since they choose their own target.

In the cycle case the whole `try` block moves into the loop, so the message checks apply to each scheduler: "a" and "b" must be named, and neither "outside" nor "one" may appear. The cancellation case needs just one `task.cancel()`, since the task stays cancelled for both runs. Each run must throw `TaskCancellation`, leave the journal empty and report no failed functor.

The failure case counts log lines, so each scheduler needs its own `LogCapture`. With one capture around the loop, the count would be two after the second run, and "exactly once" would lose its meaning. I also move the expected report text into a local string, which makes the counting lambda short enough to read. The prefix being matched is the same text as before, and the journal must still read "f" after each run.

Targeted runs deserve cases of their own, because the documentation draws a line between containers. One that the target needs runs whole, while the target's own contents do not run. For the first half, `reader` reads `deep` inside a loop of two passes that also holds a probe `step`, which `reader` does not need. A run for `reader` must give "step=1 deep step=2 deep reader=7", and a second loop that it does not read must stay out.

For the other half, `odd` is the target and reads 1 from `x`. An ordinary run of `odd` would run its content `five` on that odd step, so a journal of just "x" shows that the contents were held back and that the step did not merely happen to skip them. With `second` as the target, nested in `first`, the journal must be empty while the internal output "workdir" holds data. With `r2` inside `second` as the target, the journal must be "r2 in 2", without `r1` from the outer box.

The failure case for targets puts `f` first in the script. With `f` as the target, the run must throw, journal "f" and name `f` as the failed functor. With the probe `p` as the target, the run must give "x p=1" and `getFailedFunctor()` must return null again, as its documentation says of a success. Running these in that order also checks that a failed run does not spoil the next one on the same script.

I leave out what the documentation does not settle, such as what a target's container waits for on behalf of the target's siblings. Each new expectation rests on a documented promise or on a result that a neighbouring case already establishes. The remaining assumption is that two runs in a row on one script are independent, which follows from the documented emptying of the ports but still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests Script::run and runLight with functors from the engine test kit, whose runs append to a
  * shared Journal read back as one space-joined string. The cases cover order by data dependency
  * with ties in script order, cycle errors, feedback across loop passes, per-pass reset, work
- * directories, hooks, failure, cancellation and light runs. The fixture holds one script and one
- * task and clears the journal before each test.
+ * directories, hooks, failure, cancellation and light runs. The cases about whole runs go through
+ * the sequential scheduler and through a light one without a target, which is to behave the same.
+ * The fixture holds one script and one task and clears the journal before each test.
  */
 #include "tests/base/EngineTestKit.h"
 #include "tests/support/LogCapture.h"
@@ -32,19 +33,43 @@
         Journal::take();
     }
 
-    // Runs the script sequentially and returns the journal.
-    std::string run()
-    {
-        script.run(task, VRK::SequentialFunctorScheduler());
+    // Runs `whole` through a light scheduler without a target and through the sequential one,
+    // which are to journal the same entries, and returns the entries of one run.
+    std::vector<std::string> runWhole(VRK::Script& whole)
+    {
+        whole.run(task, untargeted);
+        const std::vector<std::string> light = Journal::take();
+        // The sequential run comes last, so that the ports hold what it left there.
+        whole.run(task, sequential);
+        std::vector<std::string> entries = Journal::take();
+        EXPECT_EQ(light, entries) << "the light run without a target went differently";
+        return entries;
+    }
+
+    // Runs the fixture's script as a whole and returns the journal of one run.
+    std::string run() { return joined(runWhole(script)); }
+
+    // Runs only what `target` needs of the fixture's script and returns the journal.
+    std::string runFor(VRK::Functor& target)
+    {
+        script.run(task, VRK::LightFunctorScheduler(&target));
         return Journal::joined();
     }
 
-    // Journal::take drains the journal, so each call returns only the entries made since the last
-    // take.
-    std::vector<std::string> entriesStartingWith(const std::string& prefix)
+    // Entries already taken from the journal, as one space-joined string.
+    static std::string joined(const std::vector<std::string>& entries)
+    {
+        std::string text;
+        for (const auto& entry : entries)
+            text += (text.empty() ? "" : " ") + entry;
+        return text;
+    }
+
+    static std::vector<std::string> entriesStartingWith(const std::vector<std::string>& entries,
+                                                        const std::string& prefix)
     {
         std::vector<std::string> found;
-        for (const auto& entry : Journal::take())
+        for (const auto& entry : entries)
             if (entry.rfind(prefix, 0) == 0)
                 found.push_back(entry);
         return found;
@@ -52,6 +77,11 @@
 
     VRK::Script script;
     VRK::Task task;
+    const VRK::SequentialFunctorScheduler sequential;
+    const VRK::LightFunctorScheduler untargeted;
+    // Both, by name, for the cases whose runs end in an exception.
+    const std::vector<std::pair<const char*, const VRK::FunctorScheduler*>> wholeSchedulers{
+        {"sequential", &sequential}, {"light without a target", &untargeted}};
 };
 
 } // namespace
@@ -84,8 +114,7 @@
     // inside and does not reorder anything.
     bind(reader, "value", deep);
     bind(stepProbe, "value", loop, "step");
-    nested.run(task, VRK::SequentialFunctorScheduler());
-    EXPECT_EQ(Journal::joined(), "step=1 deep step=2 deep reader=7");
+    EXPECT_EQ(joined(runWhole(nested)), "step=1 deep step=2 deep reader=7");
 }
 
 TEST_F(RunEngine, CycleThatNoFeedbackCloses)
@@ -100,15 +129,18 @@
     bind(b, "b", one);
     // The message names only a and b; one feeds the cycle and outside is unrelated, and neither is
     // mentioned.
-    try {
-        run();
-        FAIL() << "a cycle ran";
-    } catch (const VRK::GraphException& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("The functors \"a\""), std::string::npos) << message;
-        EXPECT_NE(message.find(" and \"b\""), std::string::npos) << message;
-        EXPECT_EQ(message.find("outside"), std::string::npos) << message;
-        EXPECT_EQ(message.find("one"), std::string::npos) << message;
+    for (const auto& [name, scheduler] : wholeSchedulers) {
+        SCOPED_TRACE(name);
+        try {
+            script.run(task, *scheduler);
+            FAIL() << "a cycle ran";
+        } catch (const VRK::GraphException& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("The functors \"a\""), std::string::npos) << message;
+            EXPECT_NE(message.find(" and \"b\""), std::string::npos) << message;
+            EXPECT_EQ(message.find("outside"), std::string::npos) << message;
+            EXPECT_EQ(message.find("one"), std::string::npos) << message;
+        }
     }
 }
 
@@ -130,9 +162,8 @@
         bind(mux, "feedback", *next, "sum");
         bind(*next, "a", mux);
         bind(*next, "b", one);
-        looped.run(task, VRK::SequentialFunctorScheduler());
         // Each run of the inner loop starts again from the initial value.
-        EXPECT_EQ(entriesStartingWith("m="),
+        EXPECT_EQ(entriesStartingWith(runWhole(looped), "m="),
                   (std::vector<std::string>{"m=10", "m=11", "m=12", "m=10", "m=11", "m=12"}))
             << (producerFirst ? "producer first" : "reader first");
     }
@@ -148,8 +179,7 @@
         auto& source = add<Source>(loop, "s", 100.0);
         bind(source, "offset", loop, "step");
         bind(loop, "last", source);
-        looped.run(task, VRK::SequentialFunctorScheduler());
-        EXPECT_EQ(entriesStartingWith("loop."),
+        EXPECT_EQ(entriesStartingWith(runWhole(looped), "loop."),
                   (std::vector<std::string>{"loop.last=101", "loop.last=102", "loop.last=103"}));
     }
 }
@@ -207,21 +237,23 @@
     // exactly once, and after never runs.
     auto& failing = add<Failing>(inner, "f");
     add<Source>(script, "after", 1.0);
-    VRK::Testing::LogCapture capture(VRK::debug);
-    EXPECT_THROW(run(), VRK::RuntimeException);
-    EXPECT_EQ(script.getFailedFunctor(), &failing);
-    const auto lines = capture.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.rfind(
-                                           "The run of \"f\" (Failing) failed: "
-                                           "RuntimeException: The functor failed on purpose.",
-                                           0)
-                                       == 0;
-                            }),
-              1);
-    // The failure ended the run: the first pass stopped there.
-    EXPECT_EQ(Journal::joined(), "f");
+    const std::string report = "The run of \"f\" (Failing) failed: "
+                               "RuntimeException: The functor failed on purpose.";
+    for (const auto& [name, scheduler] : wholeSchedulers) {
+        SCOPED_TRACE(name);
+        // A capture of its own for each run, so that each has to report once.
+        VRK::Testing::LogCapture capture(VRK::debug);
+        EXPECT_THROW(script.run(task, *scheduler), VRK::RuntimeException);
+        EXPECT_EQ(script.getFailedFunctor(), &failing);
+        const auto lines = capture.lines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&report](const std::string& line) {
+                                    return line.rfind(report, 0) == 0;
+                                }),
+                  1);
+        // The failure ended the run: the first pass stopped there.
+        EXPECT_EQ(Journal::joined(), "f");
+    }
 
     // The same task can still run another script after a failed run.
     EXPECT_NO_THROW(VRK::Script().run(task, VRK::SequentialFunctorScheduler()));
@@ -234,9 +266,12 @@
     // Cancelling before the run means nothing is journaled, and since cancellation is not a
     // failure, no functor is marked as failed.
     task.cancel();
-    EXPECT_THROW(run(), VRK::TaskCancellation);
-    EXPECT_EQ(Journal::joined(), "");
-    EXPECT_EQ(script.getFailedFunctor(), nullptr);
+    for (const auto& [name, scheduler] : wholeSchedulers) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(script.run(task, *scheduler), VRK::TaskCancellation);
+        EXPECT_EQ(Journal::joined(), "");
+        EXPECT_EQ(script.getFailedFunctor(), nullptr);
+    }
 }
 
 TEST_F(RunEngine, LightRunDoesOnlyWhatTheTargetNeeds)
@@ -274,3 +309,54 @@
     EXPECT_EQ(Journal::joined(), "");
     EXPECT_TRUE(work.getInternalOutputPort("workdir")->hasData());
 }
+
+TEST_F(RunEngine, LightRunRunsANeededContainerWhole)
+{
+    auto& reader = add<Probe>(script, "reader");
+    auto& loop = add<Loop>(script, "loop", 2);
+    auto& step = add<Probe>(loop, "step");
+    auto& deep = add<Source>(loop, "deep", 7.0);
+    auto& other = add<Loop>(script, "other", 2);
+    add<Source>(other, "unused", 1.0);
+    bind(reader, "value", deep);
+    bind(step, "value", loop, "step");
+    // reader reads only deep, yet loop runs both its passes with step in each. Nothing that
+    // reader reads comes from other, which stays out.
+    EXPECT_EQ(runFor(reader), "step=1 deep step=2 deep reader=7");
+}
+
+TEST_F(RunEngine, LightRunLeavesTheContentsOfATargetContainerOut)
+{
+    auto& x = add<Source>(script, "x", 1.0);
+    auto& odd = add<OddPasses>(script, "odd");
+    add<Source>(odd, "five", 5.0);
+    auto& first = add<WorkdirBox>(script, "first", 1.0);
+    add<WorkdirReader>(first, "r1");
+    auto& second = add<WorkdirBox>(first, "second", 2.0);
+    auto& r2 = add<WorkdirReader>(second, "r2");
+    bind(odd, "step", x);
+    // The step is odd, so five would run if odd were not the target.
+    EXPECT_EQ(runFor(odd), "x");
+
+    // first runs only to reach second, which publishes its work directory and no more.
+    EXPECT_EQ(runFor(second), "");
+    EXPECT_TRUE(second.getInternalOutputPort("workdir")->hasData());
+
+    // A target inside both boxes reads the nearest one; r1 is not needed.
+    EXPECT_EQ(runFor(r2), "r2 in 2");
+}
+
+TEST_F(RunEngine, LightRunMeetsOnlyTheFailuresOfWhatItRuns)
+{
+    auto& failing = add<Failing>(script, "f");
+    auto& x = add<Source>(script, "x", 1.0);
+    auto& probe = add<Probe>(script, "p");
+    bind(probe, "value", x);
+    EXPECT_THROW(runFor(failing), VRK::RuntimeException);
+    EXPECT_EQ(script.getFailedFunctor(), &failing);
+    EXPECT_EQ(Journal::joined(), "f");
+
+    // f comes first in the script, but p does not need it, so this run succeeds.
+    EXPECT_EQ(runFor(probe), "x p=1");
+    EXPECT_EQ(script.getFailedFunctor(), nullptr);
+}
